Choosing a locked championship on the selection screen is answered by a sound and a log line alone. A player with the sound off sees nothing happen and can take the press for a missed input. The refused slot should give a short visible response of about half a second: its padlock pulses, and its labels turn reddish and fade back. The response should stop early when the window scrolls or another championship is chosen, and it must leave the padlock and labels looking as before. Pressing the same locked slot again meanwhile may simply let it finish.

The refusal in SelectANewChampionship is a dead end for the eyes. When isUnlocked(i) is false, the function logs "Championship can't be played", plays audioWrong if there is one, and returns. The log is for developers, so the sound is the only thing a player can notice. With the volume down, or with audioWrong left empty, pressing a locked slot looks the same as a press that never arrived.

The padlock itself does not solve this. It is switched on in fillSlot as soon as the slot is filled, so it is already there before the press and does not change because of it. What is missing is a reaction to the press, at the place the player is looking at.

I want a short cue on the refused slot: the padlock swells twice, and the slot's name and track count start in a light red and return to their usual colour. Half a second is long enough to notice and short enough not to get in the way. The sound and the log line stay as they are, and the manager's selection is still untouched by a refusal.

The code suggests an alternative, which is to reuse the confirmation texts for a message such as "locked". That would mean opening the confirmation group for a choice that cannot be confirmed, and its validate button would then need a second meaning. It would also need wording that the class has no field for. A cue on the slot avoids both problems.

For the motion I choose scale rather than position. The padlock is a UI widget, and its place on screen is probably governed by its layout rectangle, so I would have to check whether moving its transform has any effect. Scale is known to work, because this screen already sizes the slot icons through localScale. For the labels I use tint instead of color. UiGraphic multiplies tint into color when drawing, so the designed colour is never overwritten.

The timing fits a routine, since Component already offers startRoutine and isRoutineRunning, and a routine belongs to its component. It can therefore hold a reference to the screen safely. The alternative is to advance the cue in onFrame, but that needs the start time, the slot and the resting values kept in the class between frames. In a routine these are ordinary locals, and the class interface stays as it is.

Restoring the widgets is the part most likely to go wrong. I put the resting scale and tints in a small RefusalCue object that lives inside the routine and writes them back in its destructor. The restoration then happens when the half second is over, when the cue ends early, and also when the routine is destroyed halfway. The widgets are held through Ref, so a padlock or label that dies first is skipped.

A second press on the same slot during the cue needs care. If a new cue started at once, it would record the swollen scale as the resting one, and the padlock would grow a little with each quick press. So each slot gets its own routine name, and a running cue is left to finish. The sound still plays on each press. Two different slots use different names, so refusing slot 2 right after slot 1 is not blocked.

The cue must also not outlive its meaning. After a scroll the same padlock object stands for another championship, and a pulse there would point at the wrong one. The routine remembers currentstartValue and currentSelectedChampionship from its start and ends as soon as either differs. The second field works for this because it is set before the lock check, so both an accepted and a refused choice of another championship change it. This gives that early assignment a second purpose, which its comment should mention.

Take a refusal of slot 1 with the window at 0, so i is 1, a padlock at scale 1 and white labels. Under the present lines the padlock stays at scale 1 and the labels stay white for as long as one watches. Under the new lines the labels have the tint 1, 0.45, 0.4, 1 immediately, while the padlock still has scale 1 because the sine is 0 at the start. After 0.125 seconds, a quarter of the way, the sine term is 1 and the remaining strength 0.75, so the scale is 1 + 0.3 × 0.75 = 1.225. At three quarters the second swell reaches only 1.075.

If the player scrolls one step 0.1 seconds into that cue, currentstartValue goes from 0 to 1. The next time the routine runs, it sees the difference and leaves its loop, and the destructor puts back scale 1 and the white tint. The slot then shows its new championship plainly. Pressing slot 1 again without scrolling changes neither field, so the cue carries on.

I measure with RoutineClock::realNow rather than game time, so the cue does not depend on the game clock running. It also helps if the page is hidden midway and routines wait during that time, which I would still have to check. The elapsed real time is then past the half second when the routine resumes, and it ends at once with everything restored.

Missing widgets need little extra. The at helper gives null for an absent entry, so a slot with labels but no padlock still gets the colour, and a slot with none of the three starts no routine. fillSlot itself sets only the padlock's activity and, as far as the labels go, their text, so a refill does not fight the cue over scale or tint. One assumption remains to be checked: that no selectable uses these labels as its target graphic, since selectables write tint for their own colour states.

A test should refuse a locked slot and check that the labels' tint changes at once while the manager's currentSelectedChampionship does not. It should then run past half a second and expect exactly the resting scale and tint. A further case should refuse the same slot twice in quick succession and find the same resting scale, because that is where drift would appear. The last should scroll during the cue and expect the widgets restored after the next frame. The existing test already refuses slot 1 and then chooses slot 2, and what those calls do to the selection is unaffected.

@@ -2,15 +2,21 @@
  * Shows the championships through a window of three slots, where slot k holds championship
  * currentstartValue + k. onStart finds the manager and places the window; the arrows move its
  * start by one and refill the slots. Choosing a slot checks the lock, hands the index to the
- * manager and opens the confirmation, from which the manager loads the track. Focus and highlight
- * are separate: focus goes through the event system, while onFrame lets the highlight follow it.
+ * manager and opens the confirmation, from which the manager loads the track. A locked slot
+ * answers with a sound and a short cue instead: its padlock swells and its labels flash. Focus and
+ * highlight are separate: focus goes through the event system, while onFrame lets the highlight
+ * follow it.
  */
 #include "frontend/v2_Championship.hpp"
+#include <cmath>
+#include <string>
 #include "data/championshipInventory.hpp"
 #include "frontend/UIButtons.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Routine.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/events/EventSystem.hpp"
 #include "platform/ui/widgets/Image.hpp"
@@ -27,6 +33,95 @@
 
 void setActive(GameObject* obj, bool active) {
     if (obj) obj->setActive(active);
+}
+
+// The cue for a refused choice: its length, how often the padlock swells and by how much at most,
+// and the tint the slot's labels start from (a light red that reads on a dark page).
+constexpr double kRefusalSeconds = 0.5;
+constexpr int kRefusalBeats = 2;
+constexpr float kRefusalSwell = 0.3f;
+const Vec4 kRefusalTint{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Holds the resting look of a slot's padlock and labels while the cue changes it, and puts it back
+// when it goes: at the end of the cue as well as when the routine is destroyed halfway.
+class RefusalCue {
+public:
+    RefusalCue(GameObject* padlock, Text* name, Text* tracks) : padlock_(padlock) {
+        labels_[0].text = name;
+        labels_[1].text = tracks;
+        if (padlock) restScale_ = padlock->transform.localScale;
+        for (Label& label : labels_)
+            if (label.text) label.restTint = label.text->tint;
+    }
+    ~RefusalCue() {
+        scalePadlock(1);
+        tintLabels(Vec4{1.0f});
+    }
+    RefusalCue(const RefusalCue&) = delete;
+    RefusalCue& operator=(const RefusalCue&) = delete;
+
+    // The look at t, from 0 (start) to 1 (end).
+    void show(float t) {
+        // The sine's absolute value gives one swell per beat, and 1 - t makes the later one
+        // weaker: 1.225 times the size at t = 0.25, 1.075 times at t = 0.75.
+        const float beat = std::abs(std::sin(static_cast<float>(kRefusalBeats) * Math::PI * t));
+        scalePadlock(1 + kRefusalSwell * beat * (1 - t));
+        tintLabels(kRefusalTint + (Vec4{1.0f} - kRefusalTint) * t);
+    }
+
+private:
+    struct Label {
+        Ref<Text> text;
+        Vec4 restTint{1.0f};
+    };
+
+    // Both work from the resting values, so a factor of 1 restores them exactly.
+    void scalePadlock(float factor) {
+        if (GameObject* padlock = padlock_.get())
+            padlock->transform.localScale = Vec3{restScale_.x * factor, restScale_.y * factor, restScale_.z};
+    }
+    void tintLabels(const Vec4& factor) {
+        for (Label& label : labels_)
+            if (label.text) label.text->tint = label.restTint * factor;
+    }
+
+    Ref<GameObject> padlock_;
+    Vec3 restScale_{1.0f};
+    Label labels_[2];
+};
+
+WaitAwaiter untilNextFrame() {
+    WaitAwaiter awaiter;
+    awaiter.wait.kind = RoutineWait::Kind::NextFrame;
+    return awaiter;
+}
+
+// Runs on the screen itself, so the reference lives as long as the routine. Real time keeps the
+// cue independent of the game clock.
+Routine playRefusal(const v2_Championship& screen, GameObject* padlock, Text* name, Text* tracks) {
+    const int start = screen.currentstartValue;
+    const int refused = screen.currentSelectedChampionship;
+    const double began = RoutineClock::realNow();
+    RefusalCue cue(padlock, name, tracks);
+    for (double t = 0; t < 1; t = (RoutineClock::realNow() - began) / kRefusalSeconds) {
+        // After a scroll the slot stands for another championship, and a newer choice has its own
+        // answer: either ends the cue early.
+        if (screen.currentstartValue != start || screen.currentSelectedChampionship != refused) break;
+        cue.show(static_cast<float>(t));
+        co_await untilNextFrame();
+    }
+}
+
+void startRefusal(v2_Championship& screen, int slot) {
+    GameObject* padlock = at(screen.listPadlock, slot);
+    Text* name = at(screen._Text, slot);
+    Text* tracks = at(screen.listTextTrackNumberInTheChamp, slot);
+    if (!padlock && !name && !tracks) return;
+    // A cue already running on this slot is left to finish: a second one would take the swollen
+    // padlock for the resting one.
+    const std::string routine = "refusedSlot" + std::to_string(slot);
+    if (screen.isRoutineRunning(routine)) return;
+    screen.startRoutine(routine, playRefusal(screen, padlock, name, tracks));
 }
 } // namespace
 
@@ -132,6 +227,8 @@
     const int count = static_cast<int>(ch->TracksName.size());
     // The singular covers counts below 2: "0 Track", "1 Track", "2 Tracks".
     if (tracks) tracks->text = std::to_string(count) + " " + (count < 2 ? onlyOneTrack : moreThanOneTrack);
+    // The padlock's scale and the labels' tint are left alone here: a refusal cue may be changing
+    // them, and it restores them itself.
     setActive(padlock, !isUnlocked(index));
 }
 
@@ -151,12 +248,14 @@
     // An empty slot past the end of a short list offers nothing to choose.
     if (!championship(i)) return;
     // Set before the lock check, so a refused choice changes this field but not the manager's
-    // selection.
+    // selection. A refusal cue still running for another championship ends on this change.
     currentSelectedChampionship = i;
     Log::line(std::to_string(i));
     if (!isUnlocked(i)) {
         Log::line("Championship can't be played");
         if (audioWrong) audioWrong->play();
+        // The sound may be off, so the slot shows the refusal as well.
+        startRefusal(*this, slotValue);
         return;
     }
     // isUnlocked returns true only with a manager present, so champManager needs no test here.
